The continue countdown on the failure panel and the dialogs get out of step. A second click that arrives before the confirmation has opened queues a second confirmation, so one failure can be counted and continued twice. While some other dialog is open, clicks are refused but the seconds keep running, so the player can lose the chance to continue. Please make a failure ask at most one confirmation at a time, ignore an answer once the panel has been shown again or has already continued, and hold the countdown while a dialog blocks the click.

The guard at the top of `OnClickRetry` is meant to allow one question at a time, and it relies entirely on `DialogManager::IsActive`. That function is true while a dialog of the manager is open. `ShowYesNoDialog`, however, only queues a request, and the manager's per-frame step opens it later, once no other dialog is current. Between the click and that step `IsActive` is still false, so the guard lets a second click through.

Take a stored retry count of 1, `remainTime` at 3.2 and two clicks before the manager's next step. Under the present lines both clicks pass the guard and two questions are queued. A Yes to the first runs `PlayMovie`, which raises the count to 2 and continues. The second question then opens over the running game. Another Yes runs `PlayMovie` again, so the count becomes 3 and `onRetry` is called a second time. Since `ConfirmedRetryCount` is 2, the player also stops being asked one continue too early.

A No to that second question is no better. `remainTime` is still 3.2, which is above zero, so the answer resumes the countdown although the panel has already continued. If the owner keeps calling `OnUpdate`, the count runs out and `onCountFinished` is reported for a failure that the player has already continued from.

The second problem lies in the relation between the guard and `OnUpdate`. The guard refuses a click while any dialog of the manager is open, including one that has nothing to do with this panel. `OnUpdate` looks only at `enableTimeCount` before it subtracts `deltaTime`. With `remainTime` at 2.0 and frames of 0.5 seconds, four frames under a foreign dialog bring the count to 0 and report its end, and during those frames no click would have been accepted. The time is there for clicking, so it should stand still when clicking is impossible.

The panel therefore has to know about its question from the click until the answer, and not only while the dialog is open. I could derive this from `queuedCount`, but that number includes requests from other parts of the game and does not say whose they are. It would also say nothing about whether a late answer still belongs to the current failure. I prefer to record the question where it is asked.

Clearing `enableTimeCount` on the click looks like a usable marker, but it is not one. The flag is also false during the fade, after the countdown has run out and before `Play` has ever run. Refusing clicks whenever it is false would block a click after the count has run out, which works today and which I do not want to change. A separate record keeps the meaning of the public flag as it is.

The record is a small `ContinueQuestion` struct kept in this source file, because the class itself does not need a new public face for it. I keep it in the state of the current world through `World::Current().State`, which is how `SceneSingleton` and `GameSingleton` already store their cached instances. A plain static variable would be shared between two worlds, and a question left over from one world could then block clicks in the next.

Both handles in the record are weak. If the panel is destroyed, `panel` becomes null and nothing waits any more. The `DialogManager` is a singleton of the scene and takes its queue with it when the scene goes. A panel that outlived it would otherwise wait for an answer that can never come and refuse its clicks for good, so `IsWaiting` requires both handles to be alive.

Answers need an identity as well. Each call of `Ask` returns a new number, which the callback captures and passes to `TakeAnswer`. `Play` and `PlayMovie` withdraw the panel's own question, so an answer that arrives after either of them finds no question, or finds one with a different number, and does nothing. `TakeAnswer` clears the record before the answer is acted upon, so after a No the next click can ask again. `Withdraw` compares the panel first, so a second panel in the same world cannot cancel a question that it did not ask.

A single helper, `IsHeldByDialog`, answers for both the click and the countdown. It is true while the question waits or while the manager has a dialog open. Using the same condition in `OnClickRetry` and `OnUpdate` is what keeps the two in step. In `OnUpdate` the check comes after the test of `enableTimeCount`, so the flag stays set and the count goes on by itself once the dialog is gone.

With the new lines, the first example queues one question, because the second click finds it waiting. One Yes raises the count from 1 to 2 and continues once. In the second example `remainTime` stays at 2.0 through the four frames under the foreign dialog and falls to 1.5 in the first counting frame after it closes. If the panel is shown again while an old question is still open, the new countdown waits until that dialog is closed, and the old answer has no effect on it.

For a caller, the visible differences are these: the countdown can now pause under dialogs that the panel did not open, and an outdated answer is dropped. The stored key, the way `PlayMovie` counts and the message text remain as they are. The direct continue for stored counts above `ConfirmedRetryCount` stays too, although a click can no longer reach it while a question is waiting. The comment at the head of the file names `enableTimeCount` as the gate of the countdown, so it has to mention the dialogs as well.

A test should click twice without stepping the manager and expect `queuedCount` to be 1, then answer Yes and expect one increment and one `onRetry`. Another should open an OK dialog, call `OnUpdate` for several frames and expect `remainTime` to be unchanged, and then to fall again after the dialog closes. A third should ask, call `PlayMovie` directly, answer No and expect `enableTimeCount` to stay false. The existing path, in which a No lets the count go on and a later click asks again, deserves a check too, since it depends on the record being cleared.

@@ -2,13 +2,16 @@
  * Runs the countdown in which the player may continue after failing. Play shows the panel and
  * starts the count when the fade ends, OnUpdate counts down, and OnClickRetry stops the count and
  * leads to PlayMovie directly or through a question. The flag enableTimeCount gates the countdown,
- * and OnUpdate has to be called every frame by the owner.
+ * which also stands still while a dialog keeps the player from clicking. An answer counts only for
+ * the showing of the panel in which its question was asked. OnUpdate has to be called every frame
+ * by the owner.
  */
 #include "game/ui/panels/FailedContainer.h"
 
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "framework/core/prefs/PlayerPrefsEx.h"
 #include "framework/data/LocalizeManager.h"
 #include "framework/ui/dialog/DialogManager.h"
@@ -18,6 +21,58 @@
 using Framework::Core::PlayerPrefsEx;
 
 namespace {
+
+// The continue question, from the click that asks it until its answer. DialogManager::IsActive is
+// true only once a dialog has opened, so the time a question spends in the queue is tracked here.
+struct ContinueQuestion {
+    // The panel that asked; null while no question waits.
+    Engine::Ref<FailedContainer> panel;
+    // The manager holding the question. It vanishes with its scene and takes the question along.
+    Engine::Ref<Framework::DialogManager> dialogs;
+    // Counts the questions, so that an answer can be matched to the one it belongs to.
+    int number = 0;
+
+    bool IsWaiting() const { return panel && dialogs; }
+
+    // Records the question and returns its number, which the answer has to bring back.
+    int Ask(FailedContainer* asker, Framework::DialogManager* manager)
+    {
+        panel = asker;
+        dialogs = manager;
+        return ++number;
+    }
+
+    // Ends the question; false when it was withdrawn before this answer came.
+    bool TakeAnswer(int answered)
+    {
+        if (!panel || answered != number) {
+            return false;
+        }
+        panel.Reset();
+        return true;
+    }
+
+    // Makes a later answer to the question of `asker` void; other panels' questions stay.
+    void Withdraw(const FailedContainer* asker)
+    {
+        if (panel.Get() == asker) {
+            panel.Reset();
+        }
+    }
+};
+
+// Kept per world, like the singletons, so that two worlds never share a question.
+ContinueQuestion& Question()
+{
+    return Engine::World::Current().State<ContinueQuestion>();
+}
+
+// Whether a dialog, open or about to ask for the continue, keeps the player from clicking.
+bool IsHeldByDialog()
+{
+    return Question().IsWaiting()
+        || (Framework::DialogManager::HasInstance() && Framework::DialogManager::Instance().IsActive());
+}
 
 std::string RetryCountKey()
 {
@@ -33,6 +88,8 @@
 
 void FailedContainer::Play()
 {
+    // A question left from an earlier showing must not decide about this one.
+    Question().Withdraw(this);
     remainTime = DispDuration;
     enableTimeCount = false;
     if (RetryButton* button = retryButton.Get()) {
@@ -60,6 +117,10 @@
     if (!enableTimeCount) {
         return;
     }
+    // Clicks are refused in this state, so the time left for clicking does not run either.
+    if (IsHeldByDialog()) {
+        return;
+    }
     remainTime -= Engine::Time::deltaTime();
     if (remainTime <= 0.0f) {
         // Clamped so the last _ShowTime passes 0 and not a negative time or ratio.
@@ -73,9 +134,9 @@
 
 void FailedContainer::OnClickRetry()
 {
-    // One question at a time: a second click while it is open would queue
-    // another.
-    if (Framework::DialogManager::HasInstance() && Framework::DialogManager::Instance().IsActive()) {
+    // One question at a time: a second click while it is open, or still
+    // waiting to open, would queue another.
+    if (IsHeldByDialog()) {
         return;
     }
     // The countdown stands still while the question is open.
@@ -87,7 +148,13 @@
     }
     const std::string message
         = Framework::Localizations::LocalizeManager::Instance().GetText("CONTINUE_CHECK_DIALOG_TEXT");
-    Framework::DialogManager::Instance().ShowYesNoDialog("", message, Engine::Bind(this, [this](int answer) {
+    Framework::DialogManager& dialogs = Framework::DialogManager::Instance();
+    const int number = Question().Ask(this, &dialogs);
+    dialogs.ShowYesNoDialog("", message, Engine::Bind(this, [this, number](int answer) {
+        // The panel was shown again or has continued since the question.
+        if (!Question().TakeAnswer(number)) {
+            return;
+        }
         if (answer == static_cast<int>(Framework::DialogManager::Result::Yes)) {
             PlayMovie();
         } else if (remainTime > 0.0f) {
@@ -100,6 +167,8 @@
 
 void FailedContainer::PlayMovie()
 {
+    // Continuing settles this failure, so an answer still to come must not continue it again.
+    Question().Withdraw(this);
     PlayerPrefsEx::AddInt(RetryCountKey(), 1, true);
     if (RetryButton* button = retryButton.Get()) {
         button->SetActive(false);
